The test for two runs saving at once gives run B a fixed second in which a write made without the lock could land, while run A holds the lock. Every passing run spends that second. On a slow machine B may not have reached the lock by then, and the test passes without the two writes ever having met. The test should proceed once B has really found the lock held. Please also cover a run killed in the middle of its write: a run that saves afterwards, and one already waiting, should both store their entry and leave no lock file.

The two-run test starts run A with "slow", so that A stops while it holds the settings folder's lock, and then sends "save" to run B. After that it calls lineOf(b, 1000), which waits up to 1000 ms for a line from B, and only then sends "go" to A. The comment there admits that this time "only decides whether its write could have landed first". So the strength of the test rests on a guess about how quickly B works.

That guess fails in two ways. When the lock works, B cannot report anything before A goes on, so the 1000 ms always run out and every passing run pays for them. When the machine is slow, B may still be on its way to the lock as the time ends. A then gets "go", finishes, and B makes its look at a file that A has already replaced.

The second case is the serious one, because it hides exactly the fault the test exists for. Suppose the lock were broken and B needed 1500 ms to reach its save. Under the present lines bSaid is empty after 1000 ms, A completes, and B then finds A's finished file, keeps it aside and reports that. Both entries are on disk, every check holds, and the missing lock goes unnoticed.

What the test needs is a signal from B that it has met the lock. FolderLock already offers one: setWhileWaiting sets a function that runs each time a lock held by another run is to be tried again. It is declared for tests only, in the same way as setWhileHeld, which the child process already uses for "paused". If the child says "waiting" from that hook, the test can await an event instead of a duration.

A longer limit in place of 1000 would make the silent pass rarer, but it would slow every good run by the same amount and still prove nothing about where B is. Watching the lock file from the test does not help either, since the file is there as soon as A holds the lock and says nothing of B. Only B knows that it has been turned away.

The hook may run many times during one wait, so the child must say "waiting" just once. Otherwise a second "waiting" would be read as the outcome of the save. I keep a local bool in anniversaryRun and capture it by reference. A mutable lambda with its own counter would depend on the hook never being copied before a call, which I would rather not rely on. The bool outlives the save, because both are in the same function.

With that in place, the sequence for B is fixed. With a working lock, its first line after "save" is "waiting", and its second is the outcome. Without a lock, its first line is the outcome itself, for instance "1" for Kind::Saved, and the comparison with "waiting" fails at once. The broken lock with a B that needs 1500 ms now fails too, because A gets no "go" until B has spoken.

The fixed order also lets the test say more. A looked at the file before anyone wrote, so it must report Kind::Saved. B looks only after A is done, so it must report Kind::SavedOtherKept, with A's version under a second name. The present loop accepts either kind from either run, which was reasonable while the order was open. I keep that loop with its checks and add the two exact expectations in front of it.

The same pair of processes is the right tool for a run that dies amid its write. FileLock is documented to be let go when its process ends, however it ends, while FolderLock removes its lock file in an orderly release. A killed run therefore leaves the lock file behind with no lock on it. If anyone later took the mere presence of that file for a lock, one crash would block every save after it, and that deserves a test with a real kill.

There are two moments to pin down. In the first, A is killed while paused and B saves only afterwards. The lock file is still there, B must not say "waiting", and its outcome must be Kind::Saved, because the file still holds what B read. In the second, B is already waiting when A is killed. Its wait must end in a store rather than in a busy file, again with Kind::Saved.

With the planted entry こどもの日, A adding "A1" and B adding "B1", the file must read こどもの日 and B1 after either killing. A1 is absent, and rightly so: A never reported a save. In the first case I also check, between the kill and B's save, that the file holds only こどもの日. Both cases end with the lock file gone, since B removes it as it lets go. I do not assert the folder's full contents there, because whether a killed write leaves anything else behind is a separate question.

After the kill, the test has to wait for the process to end before it relies on the lock being free. kill() only sends the signal, so waitForFinished with Waiting::kStepMs follows it, and its result is asserted. In the waiting case this costs B nothing, because B keeps trying by itself. Its own wait is bounded by kLockWaitMs, 10000 ms, which is ample for a process to be killed.

Three tests now share the same opening: plant the file, start both runs, see "loaded" twice and bring A to "paused". I move this into the fixture as one function and call it under ASSERT_NO_FATAL_FAILURE, so that a failure inside it stops the test. Splitting the outcome line into a kind and a path moves there as well, still cutting at the first space so that a kept path with spaces survives. An empty line or "waiting" converts to 0, which is not Kind::Saved, so a misplaced line cannot pass.

Once the 1000 is gone, no call needs its own limit, so lineOf loses that parameter and always uses the default of Waiting::until. That limit then only bounds a failure, and no passing run waits it out. The comment above anniversaryRun has to describe the new "waiting" line, because it is the only description of what the child says. Nothing in the program itself changes: the hook is set in the child process alone.

@@ -51,8 +51,9 @@
 // input it adds the entry its first argument names and saves as a quit
 // does. With "slow" as its second argument its write stops while it holds
 // the settings folder's lock, between its look and its rename, says
-// "paused" and goes on at "go". Last it says what came of the save: the
-// outcome's kind and the kept file's path.
+// "paused" and goes on at "go". A save that finds the lock held by another
+// run says "waiting", once, before it tries again. Last it says what came of
+// the save: the outcome's kind and the kept file's path.
 int anniversaryRun(int& argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,6 +72,12 @@
             readLine();
         });
     }
+    bool saidWaiting = false;
+    SettingsFiles::FolderLock::setWhileWaiting([&saidWaiting] {
+        if (!saidWaiting)
+            say("waiting");
+        saidWaiting = true;
+    });
     list.append(everyYear(1, 1, QString::fromLocal8Bit(argv[1])));
     const SettingsFiles::SaveOutcome outcome = AnniversaryFile::save(path, list, atStart);
     say(QByteArray::number(int(outcome.kind)) + ' ' + outcome.keptAs.toUtf8());
@@ -100,11 +107,39 @@
         return run.waitForStarted(Waiting::kStepMs);
     }
 
-    // The next line the run says, waiting at most `limitMs`; empty when it
-    // says none by then.
-    static QByteArray lineOf(QProcess& run, int limitMs = Waiting::kStepMs)
-    {
-        if (!Waiting::until([&] { return run.canReadLine() || run.state() != QProcess::Running; }, limitMs))
+    // What a run's last line says came of its save.
+    struct Told {
+        Kind kind;
+        QString keptAs;
+    };
+    static Told toldBy(const QByteArray& said)
+    {
+        // The kind, then a space and the kept path as it is, spaces and all.
+        const qsizetype space = said.indexOf(' ');
+        return {Kind((space < 0 ? said : said.left(space)).toInt()),
+                space < 0 ? QString() : QString::fromUtf8(said.mid(space + 1))};
+    }
+
+    // Both runs have read the same file of one entry, A to add "A1" and B to
+    // add "B1"; A has stopped amid its write and holds the lock.
+    void pauseAAmidItsWrite()
+    {
+        ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
+        TestFiles::plant(ProgramPaths::anniversaryFile(),
+                         AnniversaryFile::encode({everyYear(5, 5, QStringLiteral("こどもの日"))}));
+        ASSERT_TRUE(start(a, {QStringLiteral("A1"), QStringLiteral("slow")}));
+        ASSERT_TRUE(start(b, {QStringLiteral("B1")}));
+        ASSERT_EQ(lineOf(a), QByteArray("loaded"));
+        ASSERT_EQ(lineOf(b), QByteArray("loaded"));
+        a.write("save\n");
+        ASSERT_EQ(lineOf(a), QByteArray("paused"));
+    }
+
+    // The next line the run says; empty when it ends, or a step's time runs
+    // out, without one.
+    static QByteArray lineOf(QProcess& run)
+    {
+        if (!Waiting::until([&] { return run.canReadLine() || run.state() != QProcess::Running; }))
             return QByteArray();
         return run.readLine().trimmed();
     }
@@ -130,25 +165,17 @@
 // on disk, each where a run has told the user.
 TEST_F(TwoRuns, AWriteThatLandsDuringAnotherRunsWriteIsNeverLost)
 {
-    ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
-    const QString path = ProgramPaths::anniversaryFile();
-    TestFiles::plant(path, AnniversaryFile::encode({everyYear(5, 5, QStringLiteral("こどもの日"))}));
-
-    ASSERT_TRUE(start(a, {QStringLiteral("A1"), QStringLiteral("slow")}));
-    ASSERT_TRUE(start(b, {QStringLiteral("B1")}));
-    ASSERT_EQ(lineOf(a), QByteArray("loaded"));
-    ASSERT_EQ(lineOf(b), QByteArray("loaded"));
-    a.write("save\n");
-    ASSERT_EQ(lineOf(a), QByteArray("paused"));
+    ASSERT_NO_FATAL_FAILURE(pauseAAmidItsWrite());
+    const QString path = ProgramPaths::anniversaryFile();
     b.write("save\n");
-    // Without the lock, B's write lands now, while A waits. With it, B waits
-    // for A: how long it is given here only decides whether its write could
-    // have landed first.
-    QByteArray bSaid = lineOf(b, 1000);
+    // Without the lock, B's write would land now, while A is paused, and B
+    // would say what came of it instead.
+    ASSERT_EQ(lineOf(b), QByteArray("waiting"));
     a.write("go\n");
     const QByteArray aSaid = lineOf(a);
-    if (bSaid.isEmpty())
-        bSaid = lineOf(b);
+    const QByteArray bSaid = lineOf(b);
+    EXPECT_EQ(toldBy(aSaid).kind, Kind::Saved) << aSaid.toStdString();
+    EXPECT_EQ(toldBy(bSaid).kind, Kind::SavedOtherKept) << bSaid.toStdString();
     ASSERT_TRUE(Waiting::until([&] { return a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning; }));
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
@@ -157,11 +184,8 @@
     QStringList onDisk = textsIn(path);
     QStringList told;
     for (const QByteArray& said : {aSaid, bSaid}) {
-        // The kind, then a space and the kept path as it is, spaces and all.
         ASSERT_FALSE(said.isEmpty());
-        const qsizetype space = said.indexOf(' ');
-        const Kind kind = Kind((space < 0 ? said : said.left(space)).toInt());
-        const QString keptAs = space < 0 ? QString() : QString::fromUtf8(said.mid(space + 1));
+        const auto [kind, keptAs] = toldBy(said);
         EXPECT_TRUE(kind == Kind::Saved || kind == Kind::SavedOtherKept) << said.toStdString();
         if (kind == Kind::SavedOtherKept) {
             ASSERT_FALSE(keptAs.isEmpty());
@@ -177,6 +201,43 @@
         if (name != QStringLiteral("anvsy"))
             kept << Folders::child(ProgramPaths::settingsFolder(), name);
     EXPECT_EQ(kept, told);
+}
+
+// Run A is killed amid its write, and leaves its lock file with no lock on
+// it. Run B, saving afterwards, waits for nothing, stores its entry over the
+// file both runs read and takes the lock file away.
+TEST_F(TwoRuns, TheLockFileOfAKilledRunHoldsUpNoLaterWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseAAmidItsWrite());
+    const QString path = ProgramPaths::anniversaryFile();
+    const QString lockFile = Folders::child(ProgramPaths::settingsFolder(), SettingsFiles::lockFileName());
+    a.kill();
+    ASSERT_TRUE(a.waitForFinished(Waiting::kStepMs));
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_EQ(textsIn(path), QStringList{QStringLiteral("こどもの日")});
+
+    b.write("save\n");
+    const QByteArray bSaid = lineOf(b);
+    EXPECT_EQ(toldBy(bSaid).kind, Kind::Saved) << bSaid.toStdString();
+    EXPECT_EQ(textsIn(path), (QStringList{QStringLiteral("こどもの日"), QStringLiteral("B1")}));
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
+// Run A is killed while run B waits for it: B's wait ends in a store, not in
+// a file told as in use.
+TEST_F(TwoRuns, ARunThatWaitsForAKilledRunStoresItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseAAmidItsWrite());
+    b.write("save\n");
+    ASSERT_EQ(lineOf(b), QByteArray("waiting"));
+    a.kill();
+    ASSERT_TRUE(a.waitForFinished(Waiting::kStepMs));
+
+    const QByteArray bSaid = lineOf(b);
+    EXPECT_EQ(toldBy(bSaid).kind, Kind::Saved) << bSaid.toStdString();
+    EXPECT_EQ(textsIn(ProgramPaths::anniversaryFile()),
+              (QStringList{QStringLiteral("こどもの日"), QStringLiteral("B1")}));
+    EXPECT_FALSE(QFile::exists(Folders::child(ProgramPaths::settingsFolder(), SettingsFiles::lockFileName())));
 }
 
 // Another run holds the lock. A write made while the program runs tries it
